The detail pane has no right-click menus for an item's picture, title or link. The picture cannot be copied or saved there, and the title cannot be copied without opening the edit sheet. A right click on the picture, title or empty note even acts like a left click. Give the picture a menu to view, copy and save it, the title one to edit and copy it, and the link one to open and copy it, plus showing a local file in its folder. Opening the picture, title sheet or empty note by mouse should take the left button.

The pane's mouse handling sits in `eventFilter`. For the picture, the title and the note label, it checks the watched widget and `QEvent::MouseButtonRelease`, and for the note label also that the item has no note text. The button is never read, so a release of the right or middle button opens the full-size view or the title sheet just as the left one does. No branch there deals with `QEvent::ContextMenu`, so a right click on these widgets offers nothing of its own.

That leaves real gaps. The picture can be enlarged but not taken out of the pane, although `ItemActions::copyPicture` already exists. The title is a label whose click opens an editor, so its text cannot simply be selected and copied. The link reacts to a left click, which for a local file means revealing it, and the other things one might do with an address are only on the toolbar.

The two problems have to be solved together. Depending on the platform, the context menu event arrives on the press or on the release of the right button. If the release still counted as a click, a menu on the picture could compete with the modal full-size sheet. So I first need a precise meaning of a click: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. A small helper, `isLeftClick`, states it once, and the picture, title and note branches all use it.

I include the note label because it has the same fault. A right click on the empty-note placeholder starts editing today, through the branch that calls `beginNoteEdit`. The label is probably selectable text with a standard menu from Qt, so I give it no menu of mine and just stop the right button from opening the editor.

One alternative is `ItemActions::fillContextMenu`, which builds the menu that rows and cards share. It acts on the item as a whole, whereas a right click on one part of the pane asks about that part. It also has no entry for the title text or for saving the picture as far as its description goes, so it would not close the gaps. Three short menus, one per widget, fit better.

Where the toolbar already has the right action, I put that same `QAction` in the menu: `m_fullSizeAction`, `m_editAction`, `m_openAction` and `m_copyAction`. A `QAction` can belong to several widgets, so its text, icon, visibility and handler come along for free. "Open File" for a local file, for example, then reads the same in both places. Deleting the menu does not delete these actions, because the menu does not own them.

The new entries are "Copy Picture", "Save Picture…", "Copy Title" and, for a local file, "Show in Folder". The first three keep the item's id and ask `m_context` for the item when they are chosen. This matters because records can be deleted while a menu is open, and a held `Item` pointer could then dangle. With the id, an entry whose item has gone does nothing. "Show in Folder" only needs the URL, so it keeps a copy of that.

Saving needs a decision about which bytes to write. `m_pictureImage` is a decoded copy, and writing it would mean re-encoding and choosing a format. The item's stored bytes are already a complete picture file, so I write those unchanged. `m_pictureIsFull` tells whether the pane shows the full image or fell back to the thumbnail, and the saved bytes follow that flag. Otherwise an item whose image does not decode would save an unreadable file while the pane shows a good thumbnail.

Until a decode succeeds, `m_pictureImage` is null. Copying or saving would then offer a picture that the user does not see, so both entries are disabled in that state. "View Full Size" stays enabled as on the toolbar; `openFullImage` probably does nothing without a decoded picture, and the menu does not change that.

The suggested file name comes from the title. It takes at most 80 characters, drops half a surrogate pair at the cut, collapses whitespace, and replaces control characters and the characters that common file systems refuse with an underscore. An empty result becomes "Picture". The suffix comes from `QMimeDatabase` looking at the bytes, because the item's address may say nothing reliable about the stored format. For PNG bytes and the title `Q3: "Plan" / draft`, the suggestion is `Q3_ _Plan_ _ draft.png`, where the raw title would have introduced a directory separator.

The write goes through `QSaveFile`, so a failed write does not leave a half-written file over an existing one. Opening, writing the full length and committing are all checked, and a failure shows a warning with the error string. The file dialog runs a nested event loop, so the name and the bytes are both taken before it opens, and nothing reads the item after that. Cancelling returns an empty path, and nothing is written.

I open the menus with `popup` and `Qt::WA_DeleteOnClose` instead of blocking in `exec`. The event filter then returns at once, which is kinder to a handler running inside event delivery, and each menu cleans itself up. The parent is the pane and not the clicked widget, which keeps the link's own style sheet away from the menu. The branch accepts the event and returns true, so no widget further up opens a second menu. The link button also needs the event filter installed, since its clicks use a signal so far.

As a concrete case, take a right-button release on the title. Under the present lines, `event->type() == QEvent::MouseButtonRelease` is true and `openTitleNoteSheet` runs. Under the new lines, `isLeftClick` finds `Qt::RightButton` and returns false, while the accompanying `ContextMenu` event opens `titleMenu`. A title of 5000 characters is copied whole, because the entry reads `title()` from the item rather than the label's text. With an empty title, "Copy Title" is disabled.

Tests should send a left release to each of the three widgets and see the old behaviour, then a right release and see neither a sheet nor the note editor. Sending a `QContextMenuEvent` to the picture, title and link should produce a menu under its object name with the expected entries. "Copy Title" should put the exact title on the clipboard, "Show in Folder" should appear for a `file:` address and be absent for a web one, and the copy and save entries should be disabled while no picture is decoded. A "Copy Picture", "Save Picture…" or "Copy Title" entry chosen after its item has been deleted should do nothing.

@@ -6,7 +6,8 @@
  * model signals for that id, and folder and tag changes, lead to refresh(), which updates the
  * link, fetch row, note, tags, toolbar and folder picker. Pictures are decoded on a worker thread
  * and drawn on the main thread once the watcher reports the result, and one event filter handles
- * clicks, note-editor keys and viewport resizes.
+ * left clicks, the context menus of the picture, title and link, note-editor keys and viewport
+ * resizes.
  */
 #include "DetailPane.h"
 
@@ -28,21 +29,31 @@
 #include "ui/sheets/TagDrag.h"
 #include "ui/sheets/TagPickerSheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +93,49 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(u"QPushButton { text-align: left; padding: 0; border: none; }"_s);
     return button;
+}
+
+// A release of the left button; the right button belongs to the context menus.
+bool isLeftClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The file name suggested for an item's picture: the start of its title, with the characters that
+// file systems refuse replaced, and the suffix that the bytes themselves call for.
+QString pictureFileName(const QString& title, const QByteArray& bytes)
+{
+    QString name = title.left(80);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.simplified();
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = u"Picture"_s;
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+// Asks where to save a picture and writes its bytes there unchanged; a failure is told to the user.
+void savePicture(const QString& title, const QByteArray& bytes, QWidget* parent)
+{
+    // The title is read before the dialog opens: its item may be gone when the dialog closes.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, u"Save Picture"_s,
+                                                      folder.filePath(pictureFileName(title, bytes)));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, u"Save Picture"_s,
+                             u"The picture could not be saved: %1"_s.arg(file.errorString()));
 }
 
 } // namespace
@@ -209,7 +263,8 @@
     // Ignored width keeps a wide pixmap from widening the pane; the height follows the pixmap.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_picture->setCursor(Qt::PointingHandCursor);
-    // A click on the picture opens the full-size view through eventFilter.
+    // Through eventFilter, a left click on the picture opens the full-size view and a right click
+    // its menu.
     m_picture->installEventFilter(this);
     layout->addWidget(m_picture);
 
@@ -222,7 +277,8 @@
     m_title->setToolTip(u"Click to edit the title (F2)"_s);
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->setFont(Style::font(Style::Text::title2, QFont::Bold));
-    // A click on the title opens the title and note sheet through eventFilter.
+    // Through eventFilter, a left click on the title opens the title and note sheet and a right
+    // click its menu.
     m_title->installEventFilter(this);
     m_star = new QLabel(content);
     m_star->setAccessibleName(u"Favorite"_s);
@@ -240,6 +296,8 @@
     // Appended so flatButton's reset style stays in force; the text takes the palette's link
     // colour.
     m_link->setStyleSheet(m_link->styleSheet() + u" QPushButton { color: palette(link); }"_s);
+    // eventFilter opens the link's context menu; left clicks arrive through the signal below.
+    m_link->installEventFilter(this);
     connect(m_link, &QPushButton::clicked, this, [this] {
         Item* i = item();
         const auto url = i ? ItemActions::parsedUrl(*i) : std::nullopt;
@@ -783,11 +841,60 @@
 
 bool DetailPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
+    const Item* shown = event->type() == QEvent::ContextMenu ? item() : nullptr;
+    if (shown && (watched == m_picture || watched == m_title || watched == m_link)) {
+        // Entries shared with the toolbar are its own actions. The entries made here keep the id
+        // of the item the menu was opened for and look it up when chosen.
+        const QUuid id = shown->id();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (watched == m_picture) {
+            menu->setObjectName(u"pictureMenu"_s);
+            menu->addAction(m_fullSizeAction);
+            QAction* copy = menu->addAction(Symbols::icon(u"doc.on.doc"_s), u"Copy Picture"_s, this, [this, id] {
+                if (const Item* i = m_context->item(id))
+                    ItemActions::copyPicture(*i);
+            });
+            // The saved bytes are those of the picture shown: the full image, or the thumbnail
+            // when the pane fell back to it.
+            QAction* save = menu->addAction(u"Save Picture…"_s, this, [this, id, full = m_pictureIsFull] {
+                const Item* i = m_context->item(id);
+                if (!i)
+                    return;
+                if (const auto bytes = full ? i->imageData() : i->thumbnailData())
+                    savePicture(i->title(), *bytes, window());
+            });
+            // Nothing is offered for copying or saving until a picture has been decoded.
+            copy->setEnabled(!m_pictureImage.isNull());
+            save->setEnabled(!m_pictureImage.isNull());
+        } else if (watched == m_title) {
+            menu->setObjectName(u"titleMenu"_s);
+            menu->addAction(m_editAction);
+            // The whole title is copied, not the shortened text of the label.
+            QAction* copy = menu->addAction(Symbols::icon(u"doc.on.doc"_s), u"Copy Title"_s, this, [this, id] {
+                if (const Item* i = m_context->item(id))
+                    QGuiApplication::clipboard()->setText(i->title());
+            });
+            copy->setEnabled(!shown->title().isEmpty());
+        } else {
+            menu->setObjectName(u"linkMenu"_s);
+            menu->addAction(m_openAction);
+            const auto url = ItemActions::parsedUrl(*shown);
+            if (url && url->isLocalFile())
+                menu->addAction(Symbols::icon(u"folder"_s), u"Show in Folder"_s, this,
+                                [file = *url] { ItemActions::reveal(file); });
+            menu->addAction(m_copyAction);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and kept here, so no parent widget opens a menu of its own.
+        event->accept();
+        return true;
+    }
+    if (watched == m_picture && isLeftClick(event))
         openFullImage();
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_title && isLeftClick(event))
         openTitleNoteSheet();
-    if (watched == m_noteText && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_noteText && isLeftClick(event)) {
         Item* i = item();
         // A click on the label starts editing only when there is no note text; otherwise the click
         // selects text.
